The selection window's tests look at the marks one return at a time, so a command that also switches a return it should leave alone can pass unnoticed. Three of the options menu's commands, SelezionaTutte, EscludiNonInviate and EscludiInviate, are not tried here at all. The tests should state the marks of the whole list at each marking step of the supply run, after a return is chosen alone, and when the communication and print lists open. Each bulk command should be tried on marked and unmarked returns, both sent and not sent, without touching a return that may go only alone.

The window's main job is to let the user decide which returns go into a file, and that decision is held in the mark of each row: "SI", "NO", "NO*" or "SI*". The present tests read those marks through stato, which answers the mark of one named return. Every check therefore covers one row, and whatever happens to the other rows at that step goes unobserved unless somebody writes another line for them.

The supply run shows the gap. After the user excludes ROSSI by hand, the test checks only that ROSSI is "NO" and that the cursor has moved on. After SelezionaInviate it checks GIALLI and BIANCHI, but not NERI, ROSSI or VERDI. After InvertiSelezione it checks four returns and leaves NERI out, although the next step relies on NERI having been switched off. After EscludiTutte it checks no mark at all.

A concrete case makes this clearer. Suppose SelezionaInviate also marked ROSSI, which has no supply number. Under the present lines, GIALLI would be "SI" and BIANCHI "NO*", so both checks right after the command would pass. The fault would surface only after the inversion, as a wrong mark on ROSSI, and the message would point at InvertiSelezione. With the whole list stated, the check after SelezionaInviate expects "BIANCHI NO*, GIALLI SI, NERI SI, ROSSI NO, VERDI SI" and would receive "ROSSI SI", so it fails at the right step.

The second gap is coverage of the menu. VoceMenuSelezione has seven bulk commands, and the sequence in the supply run uses four of them: SelezionaInviate, InvertiSelezione, SelezionaNonInviate and EscludiTutte. SelezionaTutte and the two commands that exclude only sent or only unsent returns are the ones whose rules are easiest to swap by mistake, so they deserve cases of their own.

I add a fixture helper, stati, that walks the rows of the model, skips those without a code, and joins each code with its mark. The rows are sorted by text, so the result does not depend on the order in which a particular list is read. The window shows empty rows below a short list, and skipping them keeps the expected text to the real returns. Because the text names every listed row, it also catches a return that should not be there or one that appears twice, which stato cannot do.

I considered simply adding more stato lines at each step. That would take five checks per step for five returns, and it still would not notice an unexpected sixth row. Comparing elenco() directly is another option, but the fixture deliberately reads what the grid shows, and a row whose cell is not refreshed is exactly the sort of fault these tests should see. Reading through testo keeps that property.

The helper answers a std::string rather than a QString. The expected values are then plain literals, and a failure prints both lists as readable text, so the differing return is visible at once. The existing stato stays, since it is still the right tool where one return is the whole point.

In the supply run the individual mark checks become comparisons of the full list, and each one contains everything the old lines asserted. The answer No on BIANCHI is described as changing nothing, and the check now says so for all five returns. I also state the list after EscludiTutte and again once ROSSI and VERDI are selected by hand, because those two marks determine the file that the test goes on to write.

For the menu itself I want a table of all seven commands applied to the same starting position. That position needs a marked and an unmarked return among those already sent, and the same among those not sent. The fixture has only one sent return, GIALLI, so the new test stores AZZURRI with supply number 006. It then applies SelezionaInviate and excludes AZZURRI and ROSSI by hand, which gives "AZZURRI NO, BIANCHI NO*, GIALLI SI, NERI SI, ROSSI NO, VERDI SI". An ASSERT_EQ on that text guards the premise before any command is judged.

From there the expectations follow from what each command means. EscludiNonInviate must leave GIALLI at "SI" and turn NERI and VERDI to "NO", while EscludiInviate must turn only GIALLI to "NO". If the two were exchanged, both rows of the table would fail. SelezionaTutte marks everything except BIANCHI, which keeps "NO*". The header of the window promises that a menu command never selects a return that may go only alone and asks nothing, so I also check that the scripted interaction has recorded no question.

Giving each command a second time is cheap and adds a useful distinction. Six of them should find nothing left to change, so the list stays as it was after the first time. InvertiSelezione should bring back the starting position. A selection command written as a toggle could pass a single application on some rows, but it would not survive the second one. Each case opens a fresh window, so no case inherits marks from the one before it.

Choosing BIANCHI alone is the other place where the remaining rows matter. The test currently confirms "SI*" on BIANCHI and "NO" on ROSSI, which says nothing of NERI or VERDI, both of which start as "SI". The full list now requires "NO" for every other return, so a row left selected next to the single one is caught.

The communication list gets the same treatment, with one addition. CAFFE is marked for sending and is "SI", and the annual returns stored by the fixture are not, so they should all show "NO*" as ROSSI already does. I then apply EscludiTutte and SelezionaTutte before OK, and expect the list to return to where it was. The existing comparison with the expected file follows, so it also confirms that re-selecting CAFFE through the menu still produces a file with that communication alone.

In the print loop, the three sampled returns become the whole list, and here the two jobs differ. CAFFE is stored without a record B, and annual returns without one are left out of the list, so it must appear only when comunicazione is true. The old loop over ROSSI, BIANCHI and GIALLI could not show this, because it never asked about CAFFE. No program code changes, and every expectation rests on the documented behaviour of the list or on marks that the tests already pin down.

@@ -65,6 +65,19 @@
     {
         return testo(w, riga(w, codice), frmSeleziona::ColCrea);
     }
+    // Every return the grid lists with its mark, sorted by code:
+    // "BIANCHI NO*, GIALLI NO". The empty lines below them are left out.
+    static std::string stati(const frmSeleziona &w)
+    {
+        QStringList righe;
+        for (int r = 0; r < w.modello().rowCount(); ++r) {
+            const QString codice = testo(w, r, frmSeleziona::ColCodice);
+            if (!codice.isEmpty())
+                righe << QStringLiteral("%1 %2").arg(codice, testo(w, r, frmSeleziona::ColCrea));
+        }
+        righe.sort();
+        return righe.join(QStringLiteral(", ")).toStdString();
+    }
     static void vaiA(frmSeleziona &w, int r) { w.flxElenco()->setCurrentIndex(w.modello().index(r, 0)); }
 };
 
@@ -81,11 +94,7 @@
     QTableView *g = w.flxElenco();
     // Five returns, shown with empty lines below.
     EXPECT_EQ(w.modello().rowCount(), 13);
-    EXPECT_EQ(stato(w, "ROSSI"), "SI");
-    EXPECT_EQ(stato(w, "VERDI"), "SI");
-    EXPECT_EQ(stato(w, "GIALLI"), "NO");
-    EXPECT_EQ(stato(w, "NERI"), "SI");
-    EXPECT_EQ(stato(w, "BIANCHI"), "NO*");
+    EXPECT_EQ(stati(w), "BIANCHI NO*, GIALLI NO, NERI SI, ROSSI SI, VERDI SI");
     EXPECT_EQ(testo(w, riga(w, "GIALLI"), frmSeleziona::ColFornitura), "007");
     EXPECT_EQ(testo(w, riga(w, "NERI"), frmSeleziona::ColFornitura), "");
     EXPECT_EQ(dato(w, riga(w, "BIANCHI"), frmSeleziona::ColCodice, Qt::ForegroundRole).value<QBrush>().color(),
@@ -113,30 +122,27 @@
         EXPECT_EQ(domande.asked()[0].title, "Attenzione");
         EXPECT_EQ(domande.asked()[0].style, fv::vbYesNo | fv::vbExclamation);
     }
-    EXPECT_EQ(stato(w, "BIANCHI"), "NO*");
+    EXPECT_EQ(stati(w), "BIANCHI NO*, GIALLI NO, NERI SI, ROSSI SI, VERDI SI");
     EXPECT_EQ(g->currentIndex().row(), 1);
 
     // Exclude ROSSI by hand, then select the returns already sent.
     vaiA(w, riga(w, "ROSSI"));
     w.cmdSeleziona_Click();
-    EXPECT_EQ(stato(w, "ROSSI"), "NO");
+    EXPECT_EQ(stati(w), "BIANCHI NO*, GIALLI NO, NERI SI, ROSSI NO, VERDI SI");
     EXPECT_EQ(g->currentIndex().row(), riga(w, "ROSSI") + 1);
     w.mnuSelect_Click(SelezionaInviate);
-    EXPECT_EQ(stato(w, "GIALLI"), "SI");
-    EXPECT_EQ(stato(w, "BIANCHI"), "NO*");
+    EXPECT_EQ(stati(w), "BIANCHI NO*, GIALLI SI, NERI SI, ROSSI NO, VERDI SI");
     w.mnuSelect_Click(InvertiSelezione);
-    EXPECT_EQ(stato(w, "ROSSI"), "SI");
-    EXPECT_EQ(stato(w, "GIALLI"), "NO");
-    EXPECT_EQ(stato(w, "VERDI"), "NO");
-    EXPECT_EQ(stato(w, "BIANCHI"), "NO*");
+    EXPECT_EQ(stati(w), "BIANCHI NO*, GIALLI NO, NERI NO, ROSSI SI, VERDI NO");
     w.mnuSelect_Click(SelezionaNonInviate); // VERDI and NERI back
-    EXPECT_EQ(stato(w, "VERDI"), "SI");
-    EXPECT_EQ(stato(w, "NERI"), "SI");
+    EXPECT_EQ(stati(w), "BIANCHI NO*, GIALLI NO, NERI SI, ROSSI SI, VERDI SI");
     w.mnuSelect_Click(EscludiTutte);
+    EXPECT_EQ(stati(w), "BIANCHI NO*, GIALLI NO, NERI NO, ROSSI NO, VERDI NO");
     vaiA(w, riga(w, "ROSSI"));
     w.cmdSeleziona_Click();
     vaiA(w, riga(w, "VERDI"));
     w.cmdSeleziona_Click();
+    EXPECT_EQ(stati(w), "BIANCHI NO*, GIALLI NO, NERI NO, ROSSI SI, VERDI SI");
 
     QImage immagine = w.grab().toImage();
     EXPECT_FALSE(immagine.isNull());
@@ -157,6 +163,47 @@
     EXPECT_EQ(fornitura("VERDI"), "008");
     EXPECT_EQ(fornitura("GIALLI"), "007");
     EXPECT_EQ(fornitura("NERI"), "XXX");
+}
+
+// Each bulk command of the options menu, over returns already sent and not,
+// of each kind one marked and one not: it switches the rows it names, and
+// leaves BIANCHI, which may go only alone, as it is.
+TEST_F(FinestraSeleziona, OgniVoceDelMenuCambiaSoloLeSueRighe)
+{
+    // A second return already sent, beside GIALLI.
+    dichiarazione(QStringLiteral("AZZURRI"), cfVerdi, recordB(cfVerdi, cfIntermediario),
+                  fvtest::RigheArchiviate{{"VA001004", "8", 1}}, QStringLiteral("006"));
+    const char *partenza = "AZZURRI NO, BIANCHI NO*, GIALLI SI, NERI SI, ROSSI NO, VERDI SI";
+    const struct {
+        int voce;
+        const char *attesi;
+    } casi[] = {
+        {SelezionaNonInviate, "AZZURRI NO, BIANCHI NO*, GIALLI SI, NERI SI, ROSSI SI, VERDI SI"},
+        {SelezionaInviate, "AZZURRI SI, BIANCHI NO*, GIALLI SI, NERI SI, ROSSI NO, VERDI SI"},
+        {SelezionaTutte, "AZZURRI SI, BIANCHI NO*, GIALLI SI, NERI SI, ROSSI SI, VERDI SI"},
+        {EscludiNonInviate, "AZZURRI NO, BIANCHI NO*, GIALLI SI, NERI NO, ROSSI NO, VERDI NO"},
+        {EscludiInviate, "AZZURRI NO, BIANCHI NO*, GIALLI NO, NERI SI, ROSSI NO, VERDI SI"},
+        {EscludiTutte, "AZZURRI NO, BIANCHI NO*, GIALLI NO, NERI NO, ROSSI NO, VERDI NO"},
+        {InvertiSelezione, "AZZURRI SI, BIANCHI NO*, GIALLI NO, NERI NO, ROSSI SI, VERDI NO"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << "voce " << c.voce);
+        fvtest::ScriptedInteraction domande;
+        frmSeleziona w;
+        w.show();
+        w.mnuSelect_Click(SelezionaInviate);
+        for (const char *codice : {"AZZURRI", "ROSSI"}) {
+            vaiA(w, riga(w, codice));
+            w.cmdSeleziona_Click();
+        }
+        ASSERT_EQ(stati(w), partenza);
+        w.mnuSelect_Click(c.voce);
+        EXPECT_EQ(stati(w), c.attesi);
+        // Given again it finds nothing to change; the inversion goes back.
+        w.mnuSelect_Click(c.voce);
+        EXPECT_EQ(stati(w), c.voce == InvertiSelezione ? partenza : c.attesi);
+        EXPECT_TRUE(domande.asked().isEmpty());
+    }
 }
 
 // The list keeps no record B text of its rows: it shows none.
@@ -198,9 +245,8 @@
     EXPECT_EQ(scritto.mid(3 * 1900 + 15, 18), "000000001000000001");
     EXPECT_EQ(fornitura("BIANCHI"), "008");
     EXPECT_EQ(fornitura("ROSSI"), "");
-    EXPECT_EQ(stato(w, "BIANCHI"), "SI*");
+    EXPECT_EQ(stati(w), "BIANCHI SI*, GIALLI NO, NERI NO, ROSSI NO, VERDI NO");
     EXPECT_EQ(dato(w, riga(w, "BIANCHI"), 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    EXPECT_EQ(stato(w, "ROSSI"), "NO");
 }
 
 TEST_F(FinestraSeleziona, ProgrammaTelematicoMancanteOInErrore)
@@ -260,8 +306,13 @@
         w.IsComunicazione = true;
         w.show();
         EXPECT_EQ(w.windowTitle(), "Crea fornitura telematica");
-        EXPECT_EQ(stato(w, "CAFFE"), "SI");
-        EXPECT_EQ(stato(w, "ROSSI"), "NO*");
+        const char *iniziali = "BIANCHI NO*, CAFFE SI, GIALLI NO*, NERI NO*, ROSSI NO*, VERDI NO*";
+        EXPECT_EQ(stati(w), iniziali);
+        // The menu switches CAFFE alone: the others are not marked for sending.
+        w.mnuSelect_Click(EscludiTutte);
+        EXPECT_EQ(stati(w), "BIANCHI NO*, CAFFE NO, GIALLI NO*, NERI NO*, ROSSI NO*, VERDI NO*");
+        w.mnuSelect_Click(SelezionaTutte);
+        EXPECT_EQ(stati(w), iniziali);
         EXPECT_EQ(w.txtCodiceFornitura()->text(), "001");
         fvtest::ScriptedInteraction domande;
         w.cmdButton_ButtonClick(FVButton::OK);
@@ -285,8 +336,10 @@
         for (QAction *a : w.mnuOpzioni()->actions())
             visibili += a->isVisible() && !a->isSeparator();
         EXPECT_EQ(visibili, 3);
-        for (const char *codice : {"ROSSI", "BIANCHI", "GIALLI"})
-            EXPECT_EQ(stato(w, codice), "SI");
+        // CAFFE has no record B: it is no annual return to print.
+        EXPECT_EQ(stati(w),
+                  comunicazione ? "BIANCHI SI, CAFFE SI, GIALLI SI, NERI SI, ROSSI SI, VERDI SI"
+                                : "BIANCHI SI, GIALLI SI, NERI SI, ROSSI SI, VERDI SI");
         fvtest::ScriptedInteraction domande;
         w.cmdButton_ButtonClick(FVButton::OK);
         EXPECT_EQ(w.FileScritto(), cartellaFile + "DICOR2016.DAT");
